The `dynamics_unit` tests hand over the follower's attack and release as plain numbers or as networks with a constant output. `TimeParam` also accepts a slot, whose cell can change while the unit runs, and the tests do not exercise that form. A slot time that was ignored, or read only when the unit is built, would go unnoticed. Please cover slot times, alone and beside a fixed or network time. Also check that moving the attack and the release in their cells takes effect in a running unit, without heap traffic after the attack has moved.

The settling test chooses its times with one `bool`. When `live_times` is false, `attack` and `release` are the numbers 0.001 and 0.05. When it is true, both are replaced by `time_net` networks with the same constant values. `TimeParam` is a variant with a third alternative, `SlotTime`, which holds a shared cell, and neither branch ever produces it.

This matters because slots do not simply reuse one of the two paths already covered. As I know `dynamics.hpp`, a slot beside a fixed time or another slot is set into the library's attack/release follower once a block when its value moved, whereas a slot beside a network feeds the live follower from its cell. So there are two implementations behind `SlotTime`, and a mistake in either would leave the present rows green.

A second `bool` would not express the mixtures, since attack and release have to vary independently. I therefore give each case two fields of a small enum, `TimeForm`, with `Fixed`, `Live` and `Slot`. A helper, `time_param`, turns a form and a number of seconds into a `TimeParam`. `Live` still goes through `time_net`, so the existing rows build what they build today, and the four of them keep their inputs and expected values.

The new rows put a slot in both places, in the attack only, in the release only, and beside a network release. All of these use the downward law, and one further row runs two slots through the upward law. The expected figures do not depend on how a time arrives. An input of 1.0 is 20 dB over the threshold, so it settles at `db(-15.0f)`, about 0.178. An input of 0.01 under the upward law settles at `0.01f * db(15.0f)`, about 0.056. Under the present lines the 1.0 input is checked for two forms of time, and under the new lines it is checked for six combinations.

Settling alone is a weak check of a slot, though. After one second the output is the same for a wide range of times, so a unit that copied the cell once at construction would pass every row. What makes a slot useful is that its cell can move, so a separate test has to change it while the unit runs and look at the output before and after each change.

For that test both cells start at 10 s, which is very long against a run of 4410 samples, a tenth of a second. With an input of 1.0 the followed level should reach only about 0.007 if the follower behaves like a one-pole with a 10 s halfway time. That is far below the 0.1 at which a -20 dB threshold sits, so the output is still 1.0. After `attack->set(0.001f)` the same input settles at `db(-15.0f)`. A unit that had ignored the move would still be passing the input almost untouched.

The release works the other way round. Once the level is near 1.0, the input drops to 0.01 while the release is still 10 s. The level barely falls, so the output stays near 0.00178. I only require it to lie below `0.01f * db(-14.0f)`, about 0.002, because the exact value depends on the shape of the follower's decay, which this test should not fix. Then `release->set(0.05f)` lets the level fall to 0.01, the cut disappears and the output is 0.01 again.

The test runs once with a slot release and once with a network that reads the release cell, so both followers see moving times. I do not want to rely on how the live follower picks its first level: the library one is documented as starting from 0, but the live one still has to be checked. A stretch of silence at the start settles the question, because after it the level is 0 in either case and the long attack has something to rise from. I also check `last_allocations()` after the attack has moved. Setting a unit must not touch the heap, and that run contains the block in which the new value arrives.

Two comments need care. The one in `settle` calls one second twenty times the longest release used here, which a 10 s release makes false. I tie it to the 0.05 s release instead and say what a shorter run is for. The opening comment speaks of a single shared cell, and it should now mention that follower times come through cells too, held by a slot or read by a network.

I considered comparing whole output signals between a slot unit and a fixed one, sample by sample. That would pin the follower's arithmetic rather than the promise made to a caller, and the live follower may well round differently. Checking the level before and after each move gives a clear failure when a slot is ignored and leaves the smoothing itself free.

@@ -3,8 +3,9 @@
  * Expected values are worked out in decibels and turned into linear factors by one helper, so the
  * figures can be followed by hand. Each network is turned into a runnable unit and either fed a
  * constant until its level follower comes to rest, or run for a few single samples where smoothing
- * is absent. Control values reach the units as constant networks, as plain numbers or through a
- * shared cell that the test can change between runs.
+ * is absent. Control values reach the units as constant networks, as plain numbers or through
+ * shared cells that the test can change between runs; the cell of a follower time is held by a
+ * slot or read by a network.
  */
 #include "tovix/kernels/dynamics.hpp"
 
@@ -37,7 +38,8 @@
 // The last output of `frames` samples of a constant input.
 float settle(units::Unit& u, float x, std::size_t frames = 44100) {
   // Nothing here resets the unit, so a second call on it is a further run, not a fresh start. At
-  // 44.1 kHz the default length is one second, twenty times the longest release used here.
+  // 44.1 kHz the default length is one second, twenty times a 0.05 s release; a shorter run can
+  // catch a slow follower on its way.
   return testing::run_blocks(u, testing::constant_inputs({x}, frames), frames)[0].back();
 }
 
@@ -103,26 +105,36 @@
 // and by a key.
 Net time_net(float v) { return Net(units::Sink(1)) | constant(v); }
 
+// The ways a follower time is handed over: a number, a network, or a slot holding a cell.
+enum class TimeForm { Fixed, Live, Slot };
+TimeParam time_param(TimeForm form, float seconds) {
+  if (form == TimeForm::Live) return time_net(seconds);
+  if (form == TimeForm::Slot) return SlotTime{units::make_cell(seconds)};
+  return seconds;
+}
+
 TEST(DynamicsUnit, SettlesOnTheLawOfTheFollowedLevel) {
-  // A 0 dB input over a -20 dB threshold at 4:1 settles 15 dB down, with fixed or live times.
+  // A 0 dB input over a -20 dB threshold at 4:1 settles 15 dB down, however the times arrive.
+  using enum TimeForm;
   struct Case {
     const char* what;
-    bool live_times;
+    TimeForm attack, release;
     GainLaw law;
     float input, expected;
   } cases[] = {
-      {"fixed times, downward", false, GainLaw::Downward, 1.0f, db(-15.0f)},
-      {"live times, downward", true, GainLaw::Downward, 1.0f, db(-15.0f)},
-      {"fixed times, upward below threshold", false, GainLaw::Upward, 0.01f, 0.01f * db(15.0f)},
-      {"live times, upward below threshold", true, GainLaw::Upward, 0.01f, 0.01f * db(15.0f)},
+      {"fixed times, downward", Fixed, Fixed, GainLaw::Downward, 1.0f, db(-15.0f)},
+      {"live times, downward", Live, Live, GainLaw::Downward, 1.0f, db(-15.0f)},
+      {"slot times, downward", Slot, Slot, GainLaw::Downward, 1.0f, db(-15.0f)},
+      {"slot attack, fixed release", Slot, Fixed, GainLaw::Downward, 1.0f, db(-15.0f)},
+      {"fixed attack, slot release", Fixed, Slot, GainLaw::Downward, 1.0f, db(-15.0f)},
+      {"slot attack, live release", Slot, Live, GainLaw::Downward, 1.0f, db(-15.0f)},
+      {"fixed times, upward", Fixed, Fixed, GainLaw::Upward, 0.01f, 0.01f * db(15.0f)},
+      {"live times, upward", Live, Live, GainLaw::Upward, 0.01f, 0.01f * db(15.0f)},
+      {"slot times, upward", Slot, Slot, GainLaw::Upward, 0.01f, 0.01f * db(15.0f)},
   };
   for (const Case& c : cases) {
-    TimeParam attack = 0.001f;
-    TimeParam release = 0.05f;
-    if (c.live_times) {
-      attack = time_net(0.001f);
-      release = time_net(0.05f);
-    }
+    TimeParam attack = time_param(c.attack, 0.001f);
+    TimeParam release = time_param(c.release, 0.05f);
     auto u = unit_of(dynamics_unit(constant(-20.0f), constant(4.0f), constant(0.0f),
                                    std::move(attack), std::move(release), std::nullopt, c.law));
     EXPECT_EQ(u->inputs(), 1u);
@@ -130,6 +142,30 @@
     // Upward, 0.01 is -40 dB, 20 dB under the threshold, so the boost is 20 * 0.75 = 15 dB.
     EXPECT_NEAR(settle(*u, c.input), c.expected, 2e-3f * c.expected) << c.what;
     EXPECT_EQ(testing::last_allocations(), 0u) << c.what;
+  }
+}
+
+TEST(DynamicsUnit, TimesMovedInTheirCellsTakeEffectWhileRunning) {
+  // The attack is a slot; the release is a slot too, or a network reading its cell.
+  for (const bool live_release : {false, true}) {
+    const units::SharedCell attack = units::make_cell(10.0f);
+    const units::SharedCell release = units::make_cell(10.0f);
+    TimeParam release_time = SlotTime{release};
+    if (live_release) release_time = Net(units::Sink(1)) | Net(units::CellReader(release));
+    auto u = unit_of(dynamics_unit(constant(-20.0f), constant(4.0f), constant(0.0f),
+                                   SlotTime{attack}, std::move(release_time), std::nullopt,
+                                   GainLaw::Downward));
+    // Silence first, so that the level rises from 0 in both arrangements.
+    EXPECT_FLOAT_EQ(settle(*u, 0.0f, 4410), 0.0f) << live_release;
+    // A tenth of a second into a 10 s attack the level is still under the threshold.
+    EXPECT_FLOAT_EQ(settle(*u, 1.0f, 4410), 1.0f) << live_release;
+    attack->set(0.001f);
+    EXPECT_NEAR(settle(*u, 1.0f), db(-15.0f), 2e-3f * db(-15.0f)) << live_release;
+    EXPECT_EQ(testing::last_allocations(), 0u) << live_release;
+    // The release is still 10 s, so the cut outlasts the loud input until the cell moves.
+    EXPECT_LT(settle(*u, 0.01f, 4410), 0.01f * db(-14.0f)) << live_release;
+    release->set(0.05f);
+    EXPECT_FLOAT_EQ(settle(*u, 0.01f), 0.01f) << live_release;
   }
 }
 
